The tests for the back of the sheet show that a parameter's value differs after a press or drag. They would still pass if the value went the wrong way, if another parameter moved with it, or if the host heard no complete gesture. The turn test says that nothing else moved, but checks nothing of the kind. Please make these tests check what the host hears and what stays put. Also cover Shift drags on the back, presses on the back where only the front has a fader, and a fader used after a loaded state turned the sheet.

The sweep over the parameter table is the central test here, and its verdict on each control is one comparison: the value after the press must differ from `before`. That proves that the press reached something bound to the parameter. It says nothing about where the value went, what else changed, or what the host was told. For a plug-in those matter as much as the movement, because a host records automation from gestures and change messages.

Two example inputs show how loose the comparison is. Take a continuous parameter at 0.5. The test drags it by 60 sheet pixels to the right, because `before > 0.5f` is false. If the fader ran backwards and ended at 0.2, `EXPECT_NE` would still pass. With the new lines `down` is false while `parameter.getValue() < before` is true, so the check fails.

The second input is a choice parameter with three cells, standing at 0. The test presses near the right end, which is meant to be the last cell. If the press selected the middle cell instead, the value would be 0.5, which differs from 0 and passes today. The new check expects 1.0 after a press on the last cell, and 0.0 when the last cell was already chosen and the first is pressed instead. The normalised value of a choice runs from 0 at the first to 1 at the last, so the expectation does not depend on the number of choices.

The turn test has a gap of another kind. Its local listener overrides `audioProcessorParameterChanged` with an empty body, so it counts only changes of state. Further down a comment says that nothing else moved, but no check stands behind it. Suppose that turning the sheet also stepped `src` from 0 to 1. The count of state changes would still be 3, and the next statement sets `src` back to 0 before pressing the source tag, so the fault would be wiped out before anything looked at it.

Both gaps need the same thing, which is a record of what a host hears together with the values from before. I therefore move the listener into the fixture as `HostEar`. It takes a snapshot with `allRealValues` and registers itself when it is constructed, and it unregisters in its destructor. Each `HostEar` is declared after the `EditorRig` it listens to, so it is destroyed while the processor is still alive, even when an `ASSERT_` returns early.

I keep both the messages and the snapshot because each catches what the other misses. The messages show the order of things: one gesture begins, the changes fall inside it, and it ends. The snapshot catches a value that was altered without any notification, which a listener would never hear of. Comparing exactly is right for the untouched parameters, since the same conversion is applied to the same stored value both times.

`expectOnlyMoved` puts this together for one control. It expects exactly one begin and one end for that parameter's index, at least one change, no change outside its gesture, and every other value as it was. The fader is documented as wrapping every change in a host gesture, and the sheet promises gestures for its parameter changes too. So the same expectation suits the faders and the source and voices tags. The tags probably go through the same kind of single gesture for each press.

In the sweep, the listener has to start at the right moment. A parameter on the other side first needs a press on the turn tag, and that press is not part of using the control. I therefore look up the fader, turn the sheet if necessary, and only then construct `HostEar`. The assertions about the side and the fader's visibility stay as they are. The sweep runs at both window sizes, so the stricter checks apply at 600 x 420 as well as at 1200 x 840.

I considered checking the exact distance of a plain drag in the sweep, since 60 pixels out of a fader's width suggests a fixed fraction. That would tie the sweep to the width of the track and to any rounding of a parameter's range. Direction is the property that holds for every continuous parameter whatever its range, so the sweep checks only that.

The fixture's `pressAt` accepts modifier keys, yet the tests here call it without them. A Shift drag on the back is the natural use. The fader publishes `kSlowFactor` as 0.15, so I can compare two drags of equal length on `lrate`, each starting from 0.5. If the plain drag moves the value by 0.25, the slow one should move it by 0.0375. The tolerance of 0.01 leaves room for pixel rounding, but still fails a drag that ignores Shift. Starting in the middle keeps both drags away from the ends of the range, where clamping would spoil the ratio.

The back also has fewer faders than the front, so some places hold a fader on the front and none on the back. A hidden fader that still answered there would change a parameter the player cannot see. The new test finds those places by intersecting the bounds of the two sets, rather than by writing coordinates down again. It presses and drags at each one and expects no gesture, no change and no moved value. It also checks that the number of such places equals the difference between the two fader counts, so that the loop cannot pass by finding nothing to press.

The turn test gains the check that its comment promised: after three turns no parameter has been heard from or has moved, and the program is still 0. At its end the next tag is pressed while the back is up. I add that the back is still showing afterwards, because a player stepping through programs would not expect the sheet to flip.

The remaining case is a state loaded while the editor is open. Today the test checks that the back is showing, that the `lrate` fader is visible and that its text reads 3.00 Hz. Being visible is not the same as answering a press. I drag that fader to the left after the tick and expect only its parameter to move. The next load in that test sets `lrate` again, so the drag does not disturb what follows.

All of this rests on JUCE calling processor listeners synchronously when a parameter changes or a gesture begins or ends, so no message loop has to run. What I still have to confirm by running the tests is that each tag press makes a single gesture, and that a press on an empty place of the back does nothing. The declarations suggest both. No existing check is dropped or loosened.

@@ -17,6 +17,71 @@
 class SheetBackTest : public PluginTest
 {
 protected:
+    // What a host hears of the processor from here on, and the values the
+    // parameters had at the start.
+    struct HostEar : juce::AudioProcessorListener
+    {
+        explicit HostEar(juce::AudioProcessor& p) : processor(p), valuesBefore(allRealValues(p))
+        {
+            processor.addListener(this);
+        }
+        ~HostEar() override { processor.removeListener(this); }
+
+        void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+        {
+            ++changes;
+            changesOutsideGesture += index == openGesture ? 0 : 1;
+        }
+        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
+        {
+            stateChanges += details.nonParameterStateChanged ? 1 : 0;
+        }
+        void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+        {
+            begun.push_back(index);
+            openGesture = index;
+        }
+        void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+        {
+            ended.push_back(index);
+            openGesture = -1;
+        }
+
+        juce::AudioProcessor& processor;
+        const std::vector<float> valuesBefore;
+        std::vector<int> begun, ended;  // parameter indices, in the order heard
+        int openGesture = -1;
+        int changes = 0, changesOutsideGesture = 0, stateChanges = 0;
+    };
+
+    // Every value but that of parameter `index` (-1: every value) is as it was.
+    static void expectOthersKept(const HostEar& host, int index)
+    {
+        const auto now = allRealValues(host.processor);
+        ASSERT_EQ(now.size(), host.valuesBefore.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            if ((int) i != index)
+                EXPECT_EQ(now[i], host.valuesBefore[i]) << velour::paramTable()[i].id << " moved";
+    }
+
+    // The host heard one whole gesture, of `moved`, with every change in it.
+    static void expectOnlyMoved(const HostEar& host, const juce::AudioProcessorParameter& moved)
+    {
+        const std::vector<int> once { moved.getParameterIndex() };
+        EXPECT_EQ(host.begun, once);
+        EXPECT_EQ(host.ended, once);
+        EXPECT_GT(host.changes, 0);
+        EXPECT_EQ(host.changesOutsideGesture, 0);
+        expectOthersKept(host, moved.getParameterIndex());
+    }
+
+    static void expectNothingMoved(const HostEar& host)
+    {
+        EXPECT_TRUE(host.begun.empty());
+        EXPECT_EQ(host.changes, 0);
+        expectOthersKept(host, -1);
+    }
+
     // A press (and for a drag, a move and a release) at a sheet point, as
     // the window would deliver it.
     static void pressAt(paper::PaperEditor& editor, juce::Point<float> sheetPoint, float dragBy = 0.0f,
@@ -71,20 +136,32 @@
             auto& parameter = rig.parameter(row.id);
             const float before = parameter.getValue();
 
+            SCOPED_TRACE(id);
             bool onBack = false;
-            if (auto* fader = faderFor(editor, id, onBack))
+            auto* fader = faderFor(editor, id, onBack);
+            // To the fader's side, by the tag, if it is not up.
+            if (fader != nullptr && editor.showsBack() != onBack)
+                pressAt(editor, editor.turnBox.getCentre());
+
+            HostEar host(*rig.processor);
+            if (fader != nullptr)
             {
-                // To the fader's side, by the tag, if it is not up.
-                if (editor.showsBack() != onBack)
-                    pressAt(editor, editor.turnBox.getCentre());
                 ASSERT_EQ(editor.showsBack(), onBack) << id;
                 ASSERT_TRUE(fader->isVisible()) << id;
                 const auto bounds = fader->getBounds().toFloat();
                 if (dynamic_cast<juce::AudioParameterChoice*>(&parameter) != nullptr)
+                {
                     // The last cell, or the first when the last is chosen.
-                    pressAt(editor, { before >= 1.0f ? bounds.getX() + 4.0f : bounds.getRight() - 4.0f, bounds.getY() + 24.0f });
+                    const bool first = before >= 1.0f;
+                    pressAt(editor, { first ? bounds.getX() + 4.0f : bounds.getRight() - 4.0f, bounds.getY() + 24.0f });
+                    EXPECT_FLOAT_EQ(parameter.getValue(), first ? 0.0f : 1.0f) << "the cell pressed is the one chosen";
+                }
                 else
-                    pressAt(editor, bounds.getCentre(), before > 0.5f ? -60.0f : 60.0f);
+                {
+                    const bool down = before > 0.5f;
+                    pressAt(editor, bounds.getCentre(), down ? -60.0f : 60.0f);
+                    EXPECT_EQ(parameter.getValue() < before, down) << "left lowers, right raises";
+                }
             }
             else if (id == "src")
                 pressAt(editor, editor.sourceBox.getCentre());
@@ -94,6 +171,7 @@
                 ADD_FAILURE() << id << " has no control on the sheet";
 
             EXPECT_NE(parameter.getValue(), before) << id << " did not move";
+            expectOnlyMoved(host, parameter);
             if (parameter.getValue() != before)
                 ++reached;
         }
@@ -113,16 +191,7 @@
     EXPECT_FLOAT_EQ(editor.turnBox.getY(), editor.sourceBox.getY());
     EXPECT_GT(editor.turnBox.getX(), editor.voicesBox.getRight() + 400.0f) << "room for more tags after the source";
 
-    struct Changes : juce::AudioProcessorListener
-    {
-        int stateChanges = 0;
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            stateChanges += details.nonParameterStateChanged ? 1 : 0;
-        }
-    } host;
-    rig.processor->addListener(&host);
+    HostEar host(*rig.processor);
 
     for (bool back : { true, false, true })
     {
@@ -136,14 +205,75 @@
         EXPECT_TRUE(editor.keyboard.isVisible()) << "the keys are on both sides";
     }
     EXPECT_EQ(host.stateChanges, 3) << "the host hears of each turn";
-    rig.processor->removeListener(&host);
-
-    // Nothing else moved, and the header's tags still answer on the back.
+    // Nothing else moved.
+    expectNothingMoved(host);
+    EXPECT_EQ(rig.processor->getCurrentProgram(), 0);
+
+    // The header's tags still answer on the back.
     setRealValue(*rig.processor, "src", 0.0f);
     SheetBackTest::pressAt(editor, editor.sourceBox.getCentre());
     EXPECT_EQ(rig.real("src"), 1.0f);
     SheetBackTest::pressAt(editor, editor.nextBox.getCentre());
     EXPECT_EQ(rig.processor->getCurrentProgram(), 1);
+    EXPECT_TRUE(editor.showsBack()) << "another program leaves the side as it is";
+}
+
+TEST_F(SheetBackTest, WhereOnlyTheFrontHasAFaderTheBackAnswersNothing)
+{
+    EditorRig rig;
+    auto& editor = *rig.editor;
+    paintEditor(editor);
+    pressAt(editor, editor.turnBox.getCentre());
+    ASSERT_TRUE(editor.showsBack());
+
+    int emptyPlaces = 0;
+    for (auto* hidden : editor.faders)
+    {
+        const auto bounds = hidden->getBounds();
+        bool taken = false;
+        for (auto* fader : editor.backFaders)
+            taken = taken || fader->getBounds().intersects(bounds);
+        if (taken)
+            continue;
+
+        ++emptyPlaces;
+        SCOPED_TRACE(hidden->getParameter().getParameterID());
+        HostEar host(*rig.processor);
+        pressAt(editor, bounds.toFloat().getCentre());
+        pressAt(editor, bounds.toFloat().getCentre(), 60.0f);
+        expectNothingMoved(host);
+        EXPECT_TRUE(editor.showsBack());
+    }
+    EXPECT_EQ(emptyPlaces, editor.faders.size() - editor.backFaders.size());
+}
+
+TEST_F(SheetBackTest, AShiftDragOnTheBackIsTheSlowOne)
+{
+    EditorRig rig;
+    auto& editor = *rig.editor;
+    paintEditor(editor);
+    pressAt(editor, editor.turnBox.getCentre());
+
+    auto& rate = rig.parameter("lrate");
+    bool onBack = false;
+    auto* fader = faderFor(editor, "lrate", onBack);
+    ASSERT_NE(fader, nullptr);
+    ASSERT_TRUE(onBack);
+
+    // The same drag from the middle of the range, with and without Shift.
+    auto movedBy = [&](juce::ModifierKeys mods) {
+        rate.setValueNotifyingHost(0.5f);
+        const float from = rate.getValue();
+        HostEar host(*rig.processor);
+        pressAt(editor, fader->getBounds().toFloat().getCentre(), 60.0f, mods);
+        expectOnlyMoved(host, rate);
+        return rate.getValue() - from;
+    };
+    const float plain = movedBy(juce::ModifierKeys::leftButtonModifier);
+    const float slow = movedBy(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_GT(plain, slow);
+    EXPECT_NEAR(slow, plain * paper::Fader::kSlowFactor, 0.01f);
 }
 
 TEST_F(SheetBackTest, TheSideIsKeptWithTheSavedState)
@@ -197,6 +327,12 @@
     EXPECT_TRUE(editor.showsBack());
     EXPECT_TRUE(editor.backFaders[9]->isVisible());
     EXPECT_EQ(editor.backFaders[9]->getParameter().getCurrentValueAsText(), "3.00 Hz");
+    {
+        // The side a state turned up answers like one turned by the tag.
+        HostEar host(*rig.processor);
+        pressAt(editor, editor.backFaders[9]->getBounds().toFloat().getCentre(), -60.0f);
+        expectOnlyMoved(host, editor.backFaders[9]->getParameter());
+    }
 
     loadState(*rig.processor, stateBlock("<Velour program=\"4\"><PARAM id=\"lrate\" value=\"3\"/></Velour>"));
     editor.timerCallback();
